The jq frames exist so that large documents and results move cheaply, but the tests only send small ones through the worker. They also do not check that a result over the cap is refused without its bytes being read. Cover both properties, so that a slower or broken bulk path is noticed. The tests must not depend on timing.

The frame format is built for bulk text. The comment in jq_frames.h says that documents and results travel as raw bytes because escaping and reading back 100 MB twice costs as much as running the filter. It also says that the bytes of a result over `result_cap` are not read. These are the two properties that keep the hot path cheap. The worker checks end with requests such as `[3]` with `.[0]`, which gives `6 result: 3`. A message that small probably fits in one read and one write, so it says little about the loops that must carry on after a partial transfer.

The refusal has a subtler gap. A reader that pulled in the whole result and only then compared its size with the cap would still report `JqReadFailure::OverCap`. The caller would see the right answer, yet the reader would have allocated and copied everything it was about to throw away. With `kMaxJqFrame` at 2^31 bytes, that waste could be large. The failure code alone cannot show the difference, but the bytes left in the socket can.

I considered timing a large round trip against a threshold. Such a check depends on the machine and its load, so it would fail for reasons unrelated to this code. I prefer checks on observable state: the text arrives unchanged, and the refused bytes are still there. For the refusal I use `write_jq_answer`, so that the real writer makes the frames. I then count the remainder with `recv` and `MSG_WAITALL`. The write side is already shut down, so that call stops at end of stream instead of hanging.

Two examples show the effect. For the refusal, a result of 5000 `x` characters is read with a cap of 100. The reader should report `OverCap`, and the `recv` that follows should return exactly 5000. A reader that consumed the result first would leave 0. For the bulk text, the document is a JSON string of the numbers `0,1,2,` and so on, a million characters long. The filter `.` must return the same text under id 1, and `.[0:5]` must return `0,1,2` under id 2. A final small request, `7` under id 3, shows that the stream is still in step afterwards.

Some details need care. The text has to stay below the 1 MiB that `answer()` accepts, otherwise the reply would be refused instead of compared. Counting upwards is better than repeating one letter, because a lost or misplaced piece then changes the text. The large comparison goes through `EXPECT_TRUE` and reports only the size, so that a failure does not print a megabyte. The new worker test must also read the greeting before its first request, since the worker sends it once at the start. The production code stays as it is, because these checks pin behaviour that the header already promises.

@@ -64,6 +64,21 @@
   EXPECT_EQ(ask(6, "[3]", ".[0]"), "6 result: 3");
 }
 
+// Text far larger than one read or write usually moves still arrives whole,
+// both ways, and leaves the stream in step.
+TEST_F(WorkerLoop, CarriesBulkTextWhole) {
+  ASSERT_EQ(read_jq_frame(fds_[0]).value_or(""), R"({"type":"ready"})");
+  // Below the 1 MiB answer() accepts; counting up shows a lost or moved piece.
+  std::string text;
+  for (int i = 0; text.size() < 1000000; ++i) text += std::to_string(i) + ',';
+  const std::string json = '"' + text + '"';
+  std::string got = ask(1, json, ".");
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(got == "1 result: " + text) << "got " << got.size() << " bytes";
+  EXPECT_EQ(ask(2, json, ".[0:5]"), "2 result: 0,1,2");
+  EXPECT_EQ(ask(3, "7", "."), "3 result: 7");
+}
+
 // A peer that sends bytes of its own: every read ends, none takes more than
 // its cap, and what could not be read is told apart.
 TEST(JqFrames, ReadersRefuseWhatIsNotAnAnswer) {
@@ -106,5 +121,22 @@
   }
 }
 
+// A result over the cap is refused on its length alone: its bytes stay in the
+// stream, so refusing a huge one costs no more than refusing a small one.
+TEST(JqFrames, RefusesAResultOverTheCapWithoutReadingIt) {
+  const std::string result(5000, 'x');
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(write_jq_answer(fds[1], 4, &result, nullptr));
+  ::shutdown(fds[1], SHUT_WR);
+  JqReplyRead read = read_jq_answer(fds[0], 100);
+  EXPECT_FALSE(read.reply.has_value());
+  EXPECT_TRUE(read.failure == JqReadFailure::OverCap);
+  std::string left(result.size() + 1, '\0');
+  EXPECT_EQ(::recv(fds[0], left.data(), left.size(), MSG_WAITALL), static_cast<ssize_t>(result.size()));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quillon
